Tidy up the repetition in the printing code. Print and Preview each reset the printer's page range with the same two calls, and each turns the user's chosen range into a call to PrintPages in the same way. PrintToPdfFile buries its printer setup in a nested block, reports "no se pudo generar el PDF" from two separate branches and converts its failure texts in several places. This makes it easy to change one copy and forget the other. Each of these steps should be stated once, with the same pages printed and the same messages shown as today.

The repetition falls into two groups. Print and Preview both drive the same printer_ through a dialog, and both surround that dialog with the same preparation and the same follow-up. PrintToPdfFile has no dialog, but it mixes the description of an A4 printer with temporary files, reading back and failure reporting. I want to clean up both groups without changing what is printed or what the user reads.

At the start of Print and of Preview, the code calls setPrintRange with QPrinter::AllPages and then setFromTo with 0 and 0. The two calls belong together: the first changes the mode, and the second clears the page numbers of an earlier print. If someone adjusts how a range is forgotten in Print only, a preview can start from stale settings. I give the pair one name, ResetPrintRange, and call it in both methods before the dialog is constructed, exactly where the calls stand now.

The second shared step comes after the dialog. Both methods call ChosenRange, unpack the pair into from and to, and pass the two numbers straight to PrintPages. Neither method uses the numbers for anything else, so the pair exists only to be taken apart again. A function that prints the chosen pages and returns the Status is a better fit than one that returns bounds, and I call it PrintChosenPages. Print returns its result, while Preview stores it in the same maybe_unused variable, because a preview has nowhere to report to.

ChosenRange also narrows the user's numbers to the job, with std::max against job.minPage and std::min against job.maxPage. PrintPages is declared as printing pages within the job's range, so this narrowing is done twice. I drop the first one and pass the user's numbers on as they are. This relies on PrintPages really applying both limits in its body, so that is the one thing I check before relying on it. An existing test already asks it for pages 2 to 9 of a three-page job.

One use of std::max has to stay, because it is not about the job's limits. When toPage is smaller than fromPage, ChosenRange uses fromPage as the end, so that the first chosen page is still printed. PrintPages cannot know about that rule, since it only receives two numbers. PrintChosenPages therefore still passes the larger of fromPage and toPage as its upper bound, and the test for QPrinter::PageRange with a positive fromPage is unchanged as well.

Take a job with pages 1 to 3 and a user who chooses 2 to 9. Today ChosenRange computes max(1, 2) and min(3, max(2, 9)), so PrintPages receives 2 and 3. Under the new lines PrintPages receives 2 and 9, and its own narrowing gives 2 and 3. In both cases pages 2 and 3 are printed. The difference is only where the 9 becomes a 3.

A range that lies wholly outside the job is the more delicate case. With the same three-page job and a choice of 5 to 5, ChosenRange returns 5 and 3, which is an empty range. The new call passes 5 and 5, and narrowing to the job again gives 5 and 3. So PrintPages ends up with the same empty range and treats it as it does today. If the user sets no range, both versions pass job.minPage and job.maxPage.

In PrintToPdfFile, the largest obstacle to reading is the inner block that holds the QPrinter. It sets the PDF format, the output name, the A4 page layout with 5 mm margins and the creator, and then prints. Its braces have a purpose: the printer has to be destroyed before the file is opened for reading, so that everything it writes is on disk. Nothing in the block says so, however. A helper, PrintPdf, gives the same lifetime through its own scope, and its comment can state that the PDF is finished when it returns.

With the printer out of the way, the two branches that report "no se pudo generar el PDF" sit next to each other, and they say the same thing. I join them into one condition: either PrintPdf fails or the file cannot be opened. The order matters here, and the short-circuiting of || preserves it, because the file is opened only after PrintPdf has returned successfully. The QFile object is constructed a little earlier, but constructing it with a name does not open anything.

The failure texts are also built in two styles. Two of them call QCoreApplication::translate, fill in QDir::tempPath() and convert with toStdString at the call, while the other two go through Reason and QT_TRANSLATE_NOOP. If the failure lambda takes a QString and converts it itself, every call can hand over the translated text directly, and Reason has no job left. The literals stay inside translate calls with the "PrintDriver" context, so the translation tools can still find them and existing translations still match.

I consider keeping Reason and adding a variant that fills in the folder, but that leaves two helpers where none is needed. Another option is to let Reason always call arg, which is worse: QString::arg prints a warning when the text has no %1 placeholder, and "no se pudo generar el PDF" has none. Converting in the lambda avoids both problems, because only the two texts that contain %1 call arg.

The clean-up of temporary files must keep its order. The guards for the folder and for the file are still created before anything is printed, so an interrupted run removes both. On a failed print or a failed open, the function still returns from inside the scope that owns the QTemporaryDir, and the QFile is destroyed before the guards. On success the bytes are read into memory and the scope ends before IsCompletePdf looks at them, as it does now.

For callers nothing moves. Both helpers for the dialogs and PrintPdf are internal to this source file, and the public signatures are untouched, so the view that calls Print and the command line that calls PrintToPdfFile compile and behave as before. The detailed message from a failed PrintPages is still discarded in the PDF path in favour of the shorter reason that follows the file's name. I keep that on purpose, since a message about an unavailable printer would only confuse someone who is exporting a file.

A test should pin down the pages rather than the helpers. With a printer set to QPrinter::PageRange and a job that records its page numbers, a choice of 2 to 9 out of three pages should record 2 and 3. That choice is hard to drive through a modal print dialog, so the existing preview tests are the practical cover for the shared path. For the PDF side, the existing successful exports and the export to a missing folder should pass as they stand. A check that an unusable temporary folder still names that folder would be a useful addition.

@@ -29,11 +29,6 @@
         .toStdString();
 }
 
-// The reason a PDF could not be written, after "could not write <path>:".
-std::string Reason(const char* text) {
-    return QCoreApplication::translate("PrintDriver", text).toStdString();
-}
-
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -62,13 +57,32 @@
     return sequence;
 }
 
-// The pages the user asked for, within the job's range.
-std::pair<int, int> ChosenRange(const QPrinter& printer, const PrintJob& job) {
+// Back to "all pages", whatever range the last print had.
+void ResetPrintRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Prints the pages the user asked for; PrintPages keeps them within the
+// job's range.
+Status PrintChosenPages(QPrinter& printer, const PrintJob& job) {
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        return {std::max(job.minPage, printer.fromPage()),
-                std::min(job.maxPage, std::max(printer.fromPage(), printer.toPage()))};
-    }
-    return {job.minPage, job.maxPage};
+        return PrintPages(printer, job, printer.fromPage(),
+                          std::max(printer.fromPage(), printer.toPage()));
+    }
+    return PrintPages(printer, job, job.minPage, job.maxPage);
+}
+
+// Prints every page of the job into a PDF at path, on A4 with 5 mm margins.
+// The PDF is finished when this returns, since the printer is gone by then.
+Status PrintPdf(const QString& path, const PrintJob& job) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    printer.setCreator(QStringLiteral("Trazel"));
+    return PrintPages(printer, job, job.minPage, job.maxPage);
 }
 
 }  // namespace
@@ -109,9 +123,7 @@
 PrintDriver::~PrintDriver() = default;
 
 Status PrintDriver::Print(QWidget* parent, const PrintJob& job) {
-    // Each print starts from "all pages", whatever range the last one had.
-    printer_->setPrintRange(QPrinter::AllPages);
-    printer_->setFromTo(0, 0);
+    ResetPrintRange(*printer_);
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setMinMax(job.minPage, job.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -120,8 +132,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    const auto [from, to] = ChosenRange(*printer_, job);
-    return PrintPages(*printer_, job, from, to);
+    return PrintChosenPages(*printer_, job);
 }
 
 Status PrintDriver::PrintDirect(const PrintJob& job) {
@@ -134,14 +145,12 @@
 
 void PrintDriver::Preview(QWidget* parent, const PrintJob& job) {
     // The preview shows every page; printing from it asks again for a range.
-    printer_->setPrintRange(QPrinter::AllPages);
-    printer_->setFromTo(0, 0);
+    ResetPrintRange(*printer_);
     QPrintPreviewDialog dialog(printer_.get(), parent);
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* printer) {
-            const auto [from, to] = ChosenRange(*printer, job);
             // The preview's own print has nowhere to report to.
-            [[maybe_unused]] const Status printed = PrintPages(*printer, job, from, to);
+            [[maybe_unused]] const Status printed = PrintChosenPages(*printer, job);
         });
     dialog.exec();
 }
@@ -199,8 +208,8 @@
 }
 
 Status PrintToPdfFile(const std::string& path, const PrintJob& job) {
-    const auto failure = [&path](const std::string& why) {
-        return FileFailure(FileOperation::Write, path, why);
+    const auto failure = [&path](const QString& why) {
+        return FileFailure(FileOperation::Write, path, why.toStdString());
     };
     // Qt writes the PDF to a file of its own and says nothing when that fails
     // (a full disk, a size limit): the file it leaves is read back and taken
@@ -212,28 +221,15 @@
         if (!scratch.isValid()) {
             return failure(QCoreApplication::translate(
                                "PrintDriver", "no se pudo crear la carpeta temporal en «%1»")
-                               .arg(QDir::tempPath())
-                               .toStdString());
+                               .arg(QDir::tempPath()));
         }
         const QString temp = scratch.filePath(QStringLiteral("informe.pdf"));
         // Removed even when a signal or an unhandled failure ends the run.
         const TemporaryPath folderGuard(scratch.path().toStdString());
         const TemporaryPath fileGuard(temp.toStdString());
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(temp);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-            printer.setCreator(QStringLiteral("Trazel"));
-            if (!PrintPages(printer, job, job.minPage, job.maxPage).ok()) {
-                return failure(
-                    Reason(QT_TRANSLATE_NOOP("PrintDriver", "no se pudo generar el PDF")));
-            }
-        }
         QFile file(temp);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return failure(Reason(QT_TRANSLATE_NOOP("PrintDriver", "no se pudo generar el PDF")));
+        if (!PrintPdf(temp, job).ok() || !file.open(QIODevice::ReadOnly)) {
+            return failure(QCoreApplication::translate("PrintDriver", "no se pudo generar el PDF"));
         }
         bytes = file.readAll();
     }
@@ -241,8 +237,7 @@
         return failure(
             QCoreApplication::translate(
                 "PrintDriver", "el PDF salió incompleto (¿se ha llenado la carpeta temporal «%1»?)")
-                .arg(QDir::tempPath())
-                .toStdString());
+                .arg(QDir::tempPath()));
     }
     return WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
